Two checks in the refusal-line tests can pass without testing anything. A short number expected in a text can be matched by digits in the file path that the text names, and the language-file comparison succeeds when neither file loads. Both cases should fail.

The loop over line.pieces asks text.contains(piece) for every piece against the whole finished text, so pieces may overlap. That is harmless for markers in angle brackets, but the entry for a missing picture frame expects the path of a temporary file together with the numbers "1" and "7". The folder of that file depends on the environment, so its path may contain these digits itself. The second test has a similar weakness. It compares english.keys(name) with chinese.keys(name), and a missing file leaves an IniFile empty, so two missing files give two equal empty lists and the loop over keys has nothing to visit.

Suppose the picture is /tmp/run-17/one.png and the message names only that path, having lost both numbers. Today all three pieces are found, because the path supplies "1" and "7". If each piece is taken out of a working copy once it has been looked for, the path is gone before "1" is searched, and both numbers are reported as lacking. A correct message still passes, since its own "1" and "7" remain after the path is removed. Asking for a larger frame number would only make a chance match less likely, and the count would still be "1" for a picture of one frame.

Removal makes the order of the list matter: a piece that may contain another one has to come first. The comment on pieces currently promises that they are looked for in any order, so it has to state this rule instead. Their order within the text remains free. The failure output should keep printing the full text rather than the reduced copy, because the full text is what a maintainer needs to read.

For the second test, I require both files to be loaded before any section is compared. With LED_PROGRAM_DIR unset, folder becomes "/lang/"; if neither file exists there, the test passes today and will stop at the assertion instead. An ASSERT fits better than an EXPECT here, because comparing keys of files that are not loaded tells nothing more. When only one file is missing, the assertion also names the cause directly, ahead of any key mismatch.

@@ -37,8 +37,10 @@
     // Runs once per language setting, so it has to be repeatable and must fetch its text at the
     // time of the call, not earlier.
     std::function<QString()> build;
-    // Looked for as plain substrings of the finished text, in any order. An empty list still
-    // leaves the key, placeholder and script checks in force.
+    // Looked for as plain substrings of the finished text, wherever they stand in it. Each is
+    // taken out of the text before the next is looked for, so a piece that may contain another
+    // (a path with digits in it) has to be listed before that one. An empty list still leaves the
+    // key, placeholder and script checks in force.
     QStringList pieces;
 };
 
@@ -180,9 +182,14 @@
         EXPECT_EQ(inChinese, builtInChinese);
         for (const QString& text : {builtInEnglish, builtInChinese}) {
             EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
-            for (const QString& piece : line.pieces)
-                EXPECT_TRUE(text.contains(piece))
+            // The temporary folder's path may hold a "1" or a "7" of its own, which must not
+            // stand in for the numbers the frame entry expects besides the path.
+            QString rest = text;
+            for (const QString& piece : line.pieces) {
+                EXPECT_TRUE(rest.contains(piece))
                     << text.toStdString() << " lacks " << piece.toStdString();
+                rest.remove(piece);
+            }
         }
         // Catches a text that falls back to the wrong language: English may hold no Han character,
         // Chinese needs at least one.
@@ -198,6 +205,8 @@
     const IniFile english(folder + QStringLiteral("English.ini"));
     const IniFile chinese(folder + QStringLiteral("Chinese.ini"));
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // Two files that were not found have the same keys, none, and would pass as equal.
+    ASSERT_TRUE(english.isLoaded() && chinese.isLoaded());
     // Reduces a text to its set of placeholders, so languages may order or repeat them
     // differently: "%2 of %1, %2" gives {"%1", "%2"}.
     const auto placeholders = [](const QString& text) {
